An administrator password containing ș or ț is accepted only if it is typed with the same code points that were used when it was set. Some keyboard layouts produce the comma-below letters and others the older cedilla letters ş and ţ, and a letter can also arrive as a base letter plus a combining mark. The right password is then refused at another workstation. Please make these spellings count as the same password, both when entering administrator mode and when comparing the two fields of a password change. Passwords already stored must keep working as they were typed.

The root of the problem is that the password is treated as a sequence of code points, while the user thinks of it as a word. HashPassword takes password.toUtf8() and hashes those bytes. PasswordMatches takes password.toUtf8() again and passes the bytes to crypto_pwhash_str_verify. Both sides are consistent, but they agree only when the keyboard produces the same code points on both occasions.

For Romanian text that is not guaranteed. The letter ș exists in Unicode as U+0219, with a comma below, and the look-alike ş is U+015F, with a cedilla. The letter ț has the same double life as U+021B and U+0163, and so do the capitals. Older Romanian layouts produce the cedilla letters and newer ones the comma letters. The data settings are shared by every workstation in network work, so one stored hash can well meet both kinds of keyboard.

Take the password "școală" set with U+0219. Its first letter becomes the UTF-8 bytes C8 99. On a machine whose layout yields U+015F, the typed text begins with C5 9F instead. Under the present lines crypto_pwhash_str_verify gets different bytes, PasswordMatches returns false, and the branch that sets state.administratorMode is not taken. The prompt probably masks what is typed, and even in clear text the two letters are hard to tell apart, so the user has little chance of finding the cause.

A second form of the same problem is decomposition. The letter ă can be one code point or an "a" followed by a combining breve, and a pasted text may carry the second form. Unicode normalization form C solves this part, and QString::normalized already provides it. It does not solve the first part, because the comma and cedilla letters are distinct characters and no normalization form merges them. I therefore need both steps, with normalization first, so that "s" plus a combining cedilla becomes U+015F before the letters are mapped.

I choose the comma letters as the canonical spelling, since they are the correct Romanian ones. A small table of four pairs covers both letters in both cases, and canonicalPassword replaces every cedilla letter with its comma counterpart. HashPassword hashes that form. From then on, a newly stored password has one set of bytes whichever layout was used to set it, and any of these spellings leads back to it.

The alternative is to keep hashing the text as typed and let only the check try several spellings. That leaves new hashes exactly as they would be today, but a password that mixes comma and cedilla letters, or one set in decomposed form, would then match only when typed the same way again. Canonical hashing removes that dependence for everything stored from now on. Its cost is that a workstation still running the present code would refuse a newly set password typed there with cedilla letters, so in network work the workstations should be updated together.

Existing hashes are the real constraint. They were made from the text as typed, and a hash cannot be converted, because the password is not recoverable from it. If PasswordMatches checked the canonical spelling alone, a password stored earlier with ş would suddenly stop working on the very keyboard that set it. So the check needs a short list of candidates: the canonical spelling, then the text exactly as typed, then the spelling with cedilla letters.

Each candidate has its purpose. The canonical one serves new hashes and older ones that were set with comma letters. The text as typed guarantees that whatever is accepted today is still accepted, mixed and decomposed passwords included. The cedilla one helps an older hash set with ş when the user now sits at a comma keyboard. With such a hash of "şcoală" and "școală" typed, the present lines return false, whereas the new ones fail on the canonical spelling and succeed on the cedilla spelling.

Verification is deliberately expensive in time and memory, so the list must not repeat itself. passwordSpellings appends a candidate only if it is not there yet. For "Primaria2024" all three spellings are identical, so one verification runs, as it does now. For "școală" typed with the comma letter the canonical and typed spellings coincide, which leaves two. Three verifications happen only for unusual input, such as decomposed text containing one of these letters or a text that mixes the two kinds. std::any_of stops at the first match.

I considered rewriting the stored hash in canonical form once an older one has been accepted. That would eventually make the additional candidates unnecessary. However, it would turn a press of the administration button into a write to shared settings, with its own ways to fail, and I do not think a spelling fix justifies that. An older hash is replaced when the administrator next changes the password.

ChangePassword needs the same idea of equality. Today it compares newPassword != again by code points, so switching the layout between the two fields produces the mismatch box although both fields name the same password. Comparing the canonical forms is also the honest test here, because the canonical form is what gets hashed. It does not matter which of the two fields is then passed to HashPassword.

The removal path relies on the two fields being equal when newPassword is empty, and that conclusion has to survive. Normalization and one-for-one letter replacement never turn a non-empty text into an empty one. If newPassword is empty and the canonical forms agree, again is therefore empty too. One empty and one filled field still count as a mismatch. The comment that states the reason should speak of the canonical form, because the fields are no longer necessarily identical.

The remaining behaviour should stay where it is. PasswordMatches still rejects an empty password or an empty stored text before any of this happens, and the copy into the zero-filled buffer is untouched, since all candidates are checked against the same hash. Letters are not folded in any other way: case still matters, and "scoala" does not match "școală". The signatures stay the same, so callers need no change. I also include <algorithm> directly, because std::any_of needs it and std::copy already does.

Tests should pin down both directions: hash the comma spelling and match it with the cedilla one, then the reverse, with capitals and with a decomposed ă as well. Compatibility needs a hash made with crypto_pwhash_str directly from the cedilla bytes, because HashPassword no longer produces one; both spellings must match it. A mixed password hashed the same way must match when typed identically. For ChangePassword, fields that differ only in these letters should give Changed, while a missing diacritic should still give Mismatch.

@@ -6,6 +6,10 @@
  * ChangePassword either writes an empty value to remove the password or writes what HashPassword
  * returns, under the same section and key. libsodium is initialised lazily, once, before any hash
  * or verify call.
+ *
+ * Keyboard layouts disagree on the Romanian letters s and t with a mark below: some give the
+ * comma letters, older ones the cedilla letters. A password is therefore hashed in one canonical
+ * spelling, and PasswordMatches also tries the spellings an older hash may have been made from.
  */
 #include "admin/password.h"
 
@@ -13,7 +17,10 @@
 #include "startup/program_state.h"
 #include "storage/settings.h"
 
+#include <QStringList>
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +34,54 @@
     return ready;
 }
 
+// One Romanian letter in its two encodings: with a comma below (the correct one) and with a
+// cedilla (what older keyboard layouts give).
+struct RomanianLetter
+{
+    char16_t comma;
+    char16_t cedilla;
+};
+
+constexpr RomanianLetter kRomanianLetters[] = {
+    {u'\u0218', u'\u015E'}, // capital S
+    {u'\u0219', u'\u015F'}, // small s
+    {u'\u021A', u'\u0162'}, // capital T
+    {u'\u021B', u'\u0163'}, // small t
+};
+
+// The spelling that gets hashed: composed characters, comma letters. Normalising comes first, so
+// that a letter typed as base plus combining cedilla is replaced too. Only an empty password has
+// an empty canonical spelling.
+QString canonicalPassword(const QString &password)
+{
+    QString text = password.normalized(QString::NormalizationForm_C);
+    for (const RomanianLetter &letter : kRomanianLetters)
+        text.replace(QChar(letter.cedilla), QChar(letter.comma));
+    return text;
+}
+
+// The same password as an older keyboard layout writes it: composed characters, cedilla letters.
+QString cedillaPassword(const QString &password)
+{
+    QString text = canonicalPassword(password);
+    for (const RomanianLetter &letter : kRomanianLetters)
+        text.replace(QChar(letter.comma), QChar(letter.cedilla));
+    return text;
+}
+
+// The spellings to check against a stored hash, the canonical one first. The other two serve
+// hashes made from the text as it was typed. Each check is slow on purpose, so no spelling is
+// listed twice; a password without these letters normally has just one.
+QStringList passwordSpellings(const QString &password)
+{
+    QStringList spellings{canonicalPassword(password)};
+    for (const QString &older : {password, cedillaPassword(password)}) {
+        if (!spellings.contains(older))
+            spellings.append(older);
+    }
+    return spellings;
+}
+
 } // namespace
 
 // AlreadyAdministrator is left out because the mode was already on before the press; only the two
@@ -40,7 +95,8 @@
 {
     if (!sodiumReady())
         return {};
-    const QByteArray bytes = password.toUtf8();
+    // The canonical spelling, so the hash does not depend on the keyboard layout in use.
+    const QByteArray bytes = canonicalPassword(password).toUtf8();
     // crypto_pwhash_str writes a zero-terminated string into this buffer, and fromLatin1 reads it
     // up to that zero.
     char hash[crypto_pwhash_STRBYTES];
@@ -53,6 +109,8 @@
     return QString::fromLatin1(hash);
 }
 
+// Comma and cedilla letters, composed or not, count as the same letter. Everything else, upper
+// and lower case included, must be typed as it was set.
 bool PasswordMatches(const QString &password, const QString &stored)
 {
     if (password.isEmpty() || stored.isEmpty() || !sodiumReady())
@@ -69,8 +127,12 @@
     // Zero-filled, so the bytes after the copied hash terminate the C string.
     char text[crypto_pwhash_STRBYTES] = {};
     std::copy(hash.cbegin(), hash.cend(), text);
-    const QByteArray bytes = password.toUtf8();
-    return crypto_pwhash_str_verify(text, bytes.constData(), quint64(bytes.size())) == 0;
+    // Stops at the first spelling that matches; a refused password has gone through them all.
+    const QStringList spellings = passwordSpellings(password);
+    return std::any_of(spellings.cbegin(), spellings.cend(), [&text](const QString &spelling) {
+        const QByteArray bytes = spelling.toUtf8();
+        return crypto_pwhash_str_verify(text, bytes.constData(), quint64(bytes.size())) == 0;
+    });
 }
 
 AdminEntry EnterAdministratorMode(ProgramState &state, PasswordPrompt &prompt, Feedback &feedback,
@@ -97,6 +159,8 @@
     // Closing the prompt shows no message and leaves state untouched.
     if (!answer.confirmed)
         return AdminEntry::PromptClosed;
+    // The text goes in as typed: PasswordMatches needs it for hashes made before the canonical
+    // spelling. A hash accepted that way is left as it is until the password is next changed.
     if (PasswordMatches(answer.text, stored)) {
         state.administratorMode = true;
         return AdminEntry::PasswordAccepted;
@@ -111,7 +175,9 @@
 {
     // The comparison comes before the emptiness test, so one empty field and one filled field
     // count as a mismatch, not a removal.
-    if (newPassword != again) {
+    // The fields are compared in the spelling that gets hashed, so switching the keyboard layout
+    // between them is no mismatch.
+    if (canonicalPassword(newPassword) != canonicalPassword(again)) {
         feedback.mesaj(kChangeErrorHeading, kMismatchText, Feedback::Ok, MessageKind::Error);
         if (beep)
             beep();
@@ -119,7 +185,8 @@
     }
 
     const DataSettings settings(dataDir);
-    // Both fields are equal here, so both are empty.
+    // Both fields have the same canonical spelling here, and only an empty text has an empty one,
+    // so both are empty.
     if (newPassword.isEmpty()) {
         const Answer answer = feedback.mesaj(kChangeErrorHeading, kRemoveQuestionText,
                                              Feedback::Yes | Feedback::No, MessageKind::Warning);
